NaN values disappear in the pair fit gradient code. A shell triple that holds nothing but NaN is treated as negligible by ri3c_block_place_grad, so its slots keep the zeros of the cleared target. The two central-difference checks skip NaN deviations and can return a small number for broken planes. A failed integral therefore looks like a correct zero or a passed check. Triples containing NaN should reach the target, a NaN in the packed metric should not pass for dropped eigenvalues, and the checks should return NaN when a compared value, or the integral plane of the three-index check, is NaN. Results for NaN-free input must stay as they are.

The weakness is the same in several places: a comparison with a NaN is false, and the code gives that false answer a harmless meaning. In ri3c_block_place_grad a false answer means "too small to keep". In central_check it means "not worse than what I have". Neither reading is right for a value that could not be computed.

I start with the screening. The present test skips a triple when vec_max_abs over its 7 * f3 values is not greater than x. Suppose all the values are NaN and x is 1e-12. If vec_max_abs returns NaN, NaN > 1e-12 is false and the triple is skipped. If it passes over NaN and returns 0, 0 > 1e-12 is false as well. Either way the target keeps what it held, which the neighbouring comment says must be zero. The failed integrals and all their derivatives become exact zeros.

That also defeats the intent one level down. The contract of the three-index kernels says that a NaN prefactor never screens a primitive triplet out, so the kernel deliberately lets such a value through. The placing step then removes it. I want this step to follow the same rule as the kernel, so that a NaN can travel on into D and from there into the coefficients and the force.

For the screening I keep the size test as it is and add a second question for triples that fail it: does the triple contain a NaN? Only if the answer is no is the triple skipped. With the all-NaN triple above, the new condition finds the first NaN at once and all seven planes are handled like those of any other kept triple. For a triple whose largest magnitude is 1e-14, with no NaN, the scan finds nothing and the triple is skipped as it is today. Large triples never pay for the extra pass, because the scan runs only after the size test has failed.

Turning the comparison round, to skip when the maximum is <= x, looks shorter, but it works only if vec_max_abs hands a NaN back. Its description promises the largest magnitude and says nothing about NaN. A triple with one NaN among values of 1e-14 would still be lost if the search passes over it. An explicit scan does not depend on that detail, so I prefer it.

The checks have the plainest form of the fault. central_check keeps its running maximum with std::max(r, std::abs(plus[e])), and std::max returns its first argument when the second is NaN. Take deviations of 2e-9, NaN and 3e-9. The present loop goes from 2e-9 to 2e-9 to 3e-9, prints r=3.0e-09 and returns a value that passes a limit of 1e-7. The NaN leaves no trace in the returned number. Two infinite values at the shifted positions behave the same way, since their difference is NaN.

I replace both uses of std::max there with a small helper that returns the larger value but lets a NaN win and then stay. With the same three deviations it gives 2e-9, NaN and NaN, and the coordinate's line shows nan. The outer maximum over x, y and z needs the same treatment, because otherwise a NaN r for one coordinate would be lost when it is merged into worst. The tests compare the returned value with EXPECT_LT, and NaN < 1e-7 is false, so a broken plane then fails the test without any change on the test side.

There is one more gap in ri3c_pair_fit_block_check. It passes analytic.data() + count to central_check, so only the derivative planes are compared, and the shifted values come from ri3c_pair_fit_block, not from the gradient routine. A NaN confined to the first plane of the gradient routine is thus never looked at, although that plane serves as D in the coefficient derivatives. I let the check run and print its three lines as before, and then return NaN if that plane contains one. The metric check needs no such step, because its shifted values come from the value block of the very routine under test.

The metric needs care in fit2c_constrained_solve_grad. By its description fit2c_pseudo_inverse keeps the eigenpairs with lambda >= eps, and a NaN eigenvalue fails that comparison. A NaN in V could therefore probably leave V+ empty or incomplete, which looks like a legitimate selection of eigenvalues. I scan the packed V first, and if it holds a NaN I fill V+ with NaN and do not call the eigenvalue routine at all. This also avoids handing an iterative solver a matrix on which it may not converge. For a finite V the call has the same arguments and the same result.

I considered stopping the run with mp_fatal when a NaN appears. That would be louder, but ri3c_block_place_grad is a shared low-level routine without knowledge of atoms or records, so its message could say little. The checks also have to return a number to their caller. Letting the NaN spread is the ordinary floating-point convention, and it leaves the decision to whoever reads the gradient.

For input without NaN nothing should move. The scan returns false, so the skipped triples are the same ones. The helper picks the same maximum as std::max, and on equal values it returns the first argument, as std::max does. The extra cost is one pass over each negligible triple and one over the packed metric, which is small beside the eigenvalue problem of the same order. One thing still has to be checked: std::isnan is dependable only if the build does not use a compiler option that assumes NaN never occurs.

A test should pin down the placement first, since it needs no molecule: a result buffer with one triple of NaN, one of 1e-14 and one of 1.0, placed with x = 1e-12 into a zeroed target. The first and third must arrive in all planes, and the second must leave zeros. A second case gives fit2c_constrained_solve_grad a packed V with a single NaN, together with dense nonzero D and dD, and expects NaN in dZ. The existing limits on both checks should hold unchanged, which covers the finite case.

@@ -49,6 +49,22 @@
              four);
 }
 
+// True when one of the n values of x is NaN. Every ordered comparison with a NaN is false, so a
+// threshold test alone cannot tell a failed value from a small one.
+bool any_nan(const double* x, i64 n) {
+  for (i64 e = 0; e < n; ++e)
+    if (std::isnan(x[e])) return true;
+  return false;
+}
+
+// The larger of the deviations a and b, or NaN when one of them is NaN. std::max(a, b) returns a
+// when b is NaN, which would count a failed value as agreement.
+double worse_of(double a, double b) {
+  if (std::isnan(a)) return a;
+  // With b NaN the comparison is false, and b is returned.
+  return b <= a ? a : b;
+}
+
 // C (n x m) = alpha A B + beta C, all dense column-major.
 void mult(const double* A, const double* B, double* C, int n, int k, int m, double alpha,
           double beta, storage_mode modeA = mode_dense) {
@@ -82,7 +98,11 @@
         // The test covers value and derivatives together: a triple with a tiny value but a
         // noticeable slope is kept, and the planes never disagree about which triples are present.
         // Skipped triples leave the target as it was, so the caller must have zeroed it.
-        if (!(vec_max_abs(triple, 7 * f3) > x)) continue;
+        // A triple with a NaN is never negligible: the kernel does not screen it, and zeros in its
+        // place would hide the failure. The scan is needed just for triples that fail the size
+        // test.
+        const bool negligible = !(vec_max_abs(triple, 7 * f3) > x);
+        if (negligible && !any_nan(triple, 7 * f3)) continue;
         const int f = cF + sf * dF, a = cJ + sj * dJ, b = cI + si * dI;
         ri3c_block_put(value, triple, u, nbj, f, a, b, dF, dJ, dI);
         for (int k = 0; k < 3; ++k) {
@@ -160,7 +180,13 @@
       f(r + 1), de(r + 1), df(r + 1);
   // eps must be that of the fit, so that the same eigenvalues are kept here as in the coefficients
   // being differentiated.
-  fit2c_pseudo_inverse(Vp.data(), V, u, eps);
+  // A NaN eigenvalue fails the test lambda >= eps and would be left out like a small one, so a
+  // metric with a NaN is not decomposed: its inverse is NaN throughout, and the derivatives
+  // formed with it show the failure.
+  if (any_nan(V, P))
+    vec_fill(Vp.data(), NAN, uu);
+  else
+    fit2c_pseudo_inverse(Vp.data(), V, u, eps);
   vec_fill(g.data(), 0.0, u);
   mult(Vp.data(), q, g.data(), u, u, 1, 1.0, 0.0);
   const double M = vec_dot(q, g.data(), u);
@@ -318,7 +344,9 @@
 
 // Largest |central difference - analytic| over `count` values per coordinate of `centre`, each
 // printed as "r=%7.1e"; with rows > 0 also "V%c:" with the analytic plane and "V%c:" with the
-// deviations, as rows x count / rows matrices.
+// deviations, as rows x count / rows matrices. A NaN among the deviations, from either side of the
+// comparison or from the difference of two infinities, makes the printed value of its coordinate
+// and the returned value NaN, so that no upper limit on the result is met.
 template <class Values>
 double central_check(double* centre, const double* analytic, i64 count, Values&& values,
                      int rows = 0) {
@@ -339,7 +367,7 @@
       // The factor is 0.5 / 1e-4 = 5000. The deviation overwrites `plus`, which is then what the
       // second matrix prints.
       plus[e] = (plus[e] - minus[e]) * (0.5 / check_step) - analytic[x * count + e];
-      r = std::max(r, std::abs(plus[e]));
+      r = worse_of(r, std::abs(plus[e]));
     }
     std::printf("r=%7.1e\n", r);
     if (rows > 0) {
@@ -349,7 +377,8 @@
       std::printf("V%c:\n", "xyz"[x]);
       print_matrix(plus.data(), rows, cols);
     }
-    worst = std::max(worst, r);
+    // A NaN of one coordinate must outlast the finite values of the others.
+    worst = worse_of(worst, r);
   }
   return worst;
 }
@@ -382,13 +411,17 @@
   mem_array<double> analytic(4 * count + 1);
   double centre[3] = {cj[0], cj[1], cj[2]};
   ri3c_pair_fit_block_grad(analytic.data(), J, I, Kj, Ki, centre, ci, four, tp);
-  return central_check(centre, analytic.data() + count, count, [&](double* out) {
+  const double worst = central_check(centre, analytic.data() + count, count, [&](double* out) {
     // The values come from the fit's own integral routine, so the check also ties the gradient
     // code to it. Screening can differ between the two shifted positions: an integral of 1e-10
     // kept at one and dropped at the other shows up as 1e-10 * 5000 = 5e-7, so tp should be small
     // here.
     ri3c_pair_fit_block(out, J, I, Kj, Ki, centre, ci, false, four, tp);
   });
+  // The differences never read the integral plane of the gradient routine, since their values come
+  // from the fit's routine. The coefficient derivatives do use that plane as D, so a NaN in it
+  // fails the check as well.
+  return any_nan(analytic.data(), count) ? NAN : worst;
 }
 
 } // namespace molvane
